When AddQ2 re-adds a question object that SetQ put in the survey without a key, or with a key another question shares, GetQIndexFromKey can return the later position. It should return the first, as look-ups promise. AddQ2 should also leave rebuilding an invalid index to the next look-up.

AddQ2 gives the object a fresh key, and because the list holds shared objects, any earlier place with the same object takes that key too. The index then has to map the new key to the earlier place, so AddQ2 must know whether the object is already listed. Today it decides this in two steps that both have a hole. An empty Key gives earlier = -1 without a look-up, and a non-empty Key is compared only with the question at the first position that holds it. SetQ probably accepts an object with any Key, so both situations can arise through the public methods.

Take a survey whose first question was replaced through SetQ by an object C with an empty Key, followed by B, and a look-up has since made the index valid. AddQ2(C) gives C, B, C. Under the present lines again is false, so the new key is probably entered at the appended place and GetQIndexFromKey answers 3, until some later rebuild changes it to 1. With the new lines the empty key is found at 0, the object is found there, again is true, and the answer is 1. In the other case the list is C, B with both keys equal, and B is re-added. Now earlier is 0, C is not B, and again is false; searching onwards from 0 finds B, so the answer becomes 2 instead of 3.

I search for the object from earlier onwards, since no place before the first holder of the key can contain it. Scanning the whole list on every add would also be correct, but it would make loading a large survey quadratic. A key that is absent still costs just the hash look-up, and an object found at the first position ends the search at once.

Looking up empty keys must not force a rebuild for every new object added after a delete. I therefore look only when indexValid_ is true; an invalid index is rebuilt by the next look-up anyway, which then sees the appended question. As a side effect, keyReads grows less when a keyed object is added while the index is invalid. Tests should pin down both examples, with a look-up between SetQ and AddQ2, because without it the first example already answers correctly.

@@ -8,6 +8,7 @@
 
 #include "platform/Guid.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -104,11 +105,15 @@
 
 QString clsSurvey::AddQ2(QPtr newQ)
 {
-    // The same object added again changes the key of its earlier place too.
-    const int earlier = newQ->Key.isEmpty() ? -1 : indexOf(newQ->Key);
-    // The same object at an earlier place also takes the new key, so its old entry goes stale. A
-    // rebuild then maps the new key to the earlier place and sets duplicates_.
-    const bool again = earlier >= 0 && questions_[size_t(earlier)] == newQ;
+    // The same object added again changes the key of its earlier place too. An invalid index needs
+    // no check, since the next look-up rebuilds it anyway. An empty key is looked up like any
+    // other, because SetQ can store an object without a key.
+    const int earlier = indexValid_ ? indexOf(newQ->Key) : -1;
+    // The first question with the key can be another object, also stored by SetQ, so the search
+    // for the object itself goes on from there. If it is in the list, a rebuild maps the new key
+    // to its earlier place and sets duplicates_.
+    const bool again = earlier >= 0
+        && std::find(questions_.cbegin() + earlier, questions_.cend(), newQ) != questions_.cend();
     newQ->Key = CreateGUIDKey(kKeyStrip);
     questions_.push_back(newQ);
     if (again)
